When the user presses Esc during a run on a database that can cancel, the status bar gives no sign that the key was taken. It still says "Ejecutando... (Esc para cancelar)", or begins to say so if Esc came early, and a server may take a while to stop. Panel 0 should say "Cancelando..." as soon as the cancel is requested. If the run is still going five seconds later, it should say "Cancelando... La ejecución aún no se detiene." Pressing Esc again must not restart that wait. The message for databases that do not permit cancelling should still appear at once.

In the present code the two branches of alCancelar treat the user differently. When PuedeCancelar() is false, the branch sets sinCancelar and writes kTextoSinCancelar in panel 0 immediately. When it is true, the branch sets cancelando and calls ejecutor.Cancelar(), but it writes nothing. The user who can cancel therefore gets less feedback than the user who cannot.

The silence matters because a cancel is not always immediate. The comment in alAvanzar says that a server may miss a cancel that arrives between two of its requests, which is why the cancel is sent again until the run ends. During that time panel 0 keeps inviting the user to press a key that has already been pressed, and nothing tells a cancel under way from a lost key press.

Take a run where Esc arrives after 2 seconds and the server stops at 9 seconds. Under the present lines panel 0 holds "Ejecutando... (Esc para cancelar)" until the run ends. Under the new lines it changes to "Cancelando..." at 2 seconds, and at the first progress call from 7 seconds on it becomes "Cancelando... La ejecución aún no se detiene." An early Esc is worse today. With Esc at 200 ms nothing is written, and the first progress call past the 500 ms of kAvisoEjecucion finds avisando false and sinCancelar false, so it writes the invitation after the cancel was requested. With the new lines "Cancelando..." appears at 200 ms and stays.

The smallest fix would be a SetPanelTexto call in the cancelling branch, but the early Esc shows why that is not enough: the block guarded by avisando would overwrite the text at 500 ms. I could add another condition there, and one more for the slow cancel, but then the choice of text would be spread over several flags and two callbacks. I prefer one lambda, mostrarEstado, that works out the text from the state of the run. Both callbacks call it. It remembers the last text it wrote, so avisando is no longer needed and the panel is written only when the text changes.

For the delay I need the moment of the request and not just the fact of it, so an optional Cronometro takes the place of the cancelando flag. It is engaged exactly when a cancel has been requested, which is the condition alAvanzar needs for sending the cancel again. It is set only when still empty: a second Esc calls ejecutor.Cancelar() again but does not restart the five seconds, so an impatient user cannot put off the second message. Closing the window during a run probably goes through the same callback, and then it shows the same texts.

The order inside mostrarEstado matters if PuedeCancelar() ever changes its answer during a run. A cancel that has been requested wins over sinCancelar, because the request stands and is repeated. If the driver refuses first and accepts a later Esc, the text moves from kTextoSinCancelar to kTextoCancelando; today the refusal would stay in the panel although the run was being cancelled. When the driver never accepts, the refusal appears at once and the later progress calls leave it alone, as now.

I word the slow message around the run and not the server, since the run may be held up by something else, such as waiting its turn on the connection. Both new texts are shorter than kTextoSinCancelar, which goes to the same panel, so I expect them to fit; how the panel widths are worked out still has to be checked. Runs that nobody cancels still show kTextoEjecutando from 500 ms on, and the elapsed time in panel 1 is written under the same threshold. The comment at the top of the file should also say that a requested cancel is shown.

A test should use a driver that accepts the cancel but stops late. It should pin that panel 0 reads "Cancelando..." right after Esc, including an Esc before 500 ms with a check after that threshold. It should also pin the second text once five seconds have passed, with another Esc in between to show that the count is not restarted. A driver that cannot cancel should still give the refusal immediately and keep it.

@@ -2,7 +2,8 @@
 // running the editor's text (as a statement, as a query whose rows fill the result list, as a
 // script of statements with one outcome row each) all go through Correr. The runner does the
 // database work on a worker thread; the window shows how far it has got, takes Esc as a
-// cancel, and shows the outcome when it ends.
+// cancel (and says that it is cancelling until the run stops), and shows the outcome when it
+// ends.
 #include <QFile>
 #include <QPlainTextEdit>
 #include <QTableView>
@@ -25,8 +26,12 @@
 
 // How long a run goes before the status bar says that it is running.
 constexpr auto kAvisoEjecucion = 500ms;
+// How long after a cancel was asked for the status bar says that the run has not stopped yet.
+constexpr auto kAvisoCancelacion = 5s;
 
 const char* const kTextoEjecutando = "Ejecutando... (Esc para cancelar)";
+const char* const kTextoCancelando = "Cancelando...";
+const char* const kTextoCancelacionLenta = "Cancelando... La ejecución aún no se detiene.";
 const char* const kTextoSinCancelar = "Esta base de datos no permite cancelar; la ejecución sigue.";
 
 // The editor's lines as one text, for looking at what ran.
@@ -56,24 +61,42 @@
     // tool tip), so that restoring them keeps the tool tip whole.
     const QString antes0 = PanelTextoEntero(0), antes1 = PanelTextoEntero(1), antes2 = PanelTextoEntero(2);
     const Cronometro cronometro;
-    bool avisando = false, sinCancelar = false, cancelando = false;
+    bool sinCancelar = false;
+    // Set once a cancel has been asked for: the time since the first request.
+    std::optional<Cronometro> cancelacion;
+    // What panel 0 says of the run, written only when it changes. A cancel asked for goes
+    // before the rest: it stands until the run ends.
+    const char* mostrado = nullptr;
+    const auto mostrarEstado = [&] {
+        const char* texto = kTextoEjecutando;
+        if (cancelacion)
+            texto = cancelacion->Transcurrido() < kAvisoCancelacion ? kTextoCancelando
+                                                                    : kTextoCancelacionLenta;
+        else if (sinCancelar)
+            texto = kTextoSinCancelar;
+        if (texto == mostrado) return;
+        mostrado = texto;
+        SetPanelTexto(0, texto);
+    };
     const bool llenaLista = corridaLista_ != 0;
     OpcionesEspera opciones;
     // While a select fills the list, the list can be scrolled, selected and copied from.
     if (llenaLista) opciones.abierto = lvResultados;
     opciones.alCancelar = [&] {
         if (ejecutor.PuedeCancelar()) {
-            cancelando = true;
+            // Another Esc sends the cancel again, but the time counts from the first.
+            if (!cancelacion) cancelacion.emplace();
             ejecutor.Cancelar();
         } else {
             sinCancelar = true;
-            SetPanelTexto(0, kTextoSinCancelar);
-        }
+        }
+        // Said at once, however short the run has been so far.
+        mostrarEstado();
     };
     opciones.alAvanzar = [&] {
         // A server may miss a cancel that arrives between two of its requests (Firebird
         // does): it is sent again until the run ends.
-        if (cancelando) ejecutor.Cancelar();
+        if (cancelacion) ejecutor.Cancelar();
         // A select's query has opened: the old rows go now, and the new ones are listed as
         // they are read (woken by the worker for the first ones, then at each tick).
         if (llenaLista && ejecutor.fase() == ejecucion::Fase::Llenando) {
@@ -82,10 +105,7 @@
         }
         const auto transcurrido = cronometro.Transcurrido();
         if (transcurrido < kAvisoEjecucion) return;
-        if (!avisando) {
-            avisando = true;
-            if (!sinCancelar) SetPanelTexto(0, kTextoEjecutando);
-        }
+        mostrarEstado();
         SetPanelTexto(1, QString::fromStdString(TextoTranscurrido(transcurrido, false)));
         switch (ejecutor.fase()) {
             case ejecucion::Fase::Llenando:
